A script can check texts, the frame, the legend and the coefficients of a function with "zeige", but it cannot look at stored points or splines, ask which names are stored, or read back the two ticks. Please let "zeige" answer "funktionen", "punkte" and "splines" with the stored names, "punkt NAME" and "spline NAME" with the object's data, and "kritPunkteMarkiert" and "punkteMarkiert" with 0 or 1. An unknown point or spline should print null, as "koeff" does for an unknown function. Existing queries must keep their output, because scripts are compared by it.

The `zeige` function is the part of the script runner that lets a script look at the state. Today it understands `rahmen`, `legende`, `koeff NAME` and the two-word forms that `feldText` resolves to a string. Any other request falls through to the end and counts as not understood. That covers the texts and the functions, but a run also holds points, splines and two ticks, and for these there is no direct query.

The gap matters most for commands that change points or build splines. A script can probably see their effect only through a report text such as the output field, where numbers are rounded and wrapped in German sentences. `koeff` already shows the better way for functions: it prints the stored doubles through `jsonZahl`, which is declared as giving the shortest round-trip form. I want points and splines to be readable in that same exact way.

The ticks have a simpler cause. `feldText` returns a pointer to a `std::string`, so a `bool` member of `Felder` has no place in it. Both `kritPunkteMarkiert` and `punkteMarkiert` therefore end in a null pointer and in `false` from `zeige`. A small sibling, `markierung`, returns a `const bool*` for these two names and null for everything else, and the two-word branch asks it just before `feldText`.

I print a tick as 0 or 1 and not as `true` or `false`. A script probably assigns these fields with the digits 0 and 1, so a line such as `punkteMarkiert=0` in the output then reads like the line that sets it. The order of the two lookups does not matter for the result, because neither tick name is a text field that a script can show today.

For the stored names I add three plural words: `funktionen`, `punkte` and `splines`. Each prints a JSON array of the keys of its list. The lists are `std::map` objects, so the names come out in ascending order regardless of the order in which they were stored, and a comparison of two runs stays stable. An empty list prints `[]`, which is an answer and not an error.

`funktionen` lists only what is stored in `fuListe`. The current function is not added to it, although `koeff akt` reaches it, because `findePolynom` treats `akt` as a special name. Putting `akt` into the list would claim that something is stored under that name. Someone who wants the current function can still ask for it by name, exactly as before.

For a single point I considered printing four bare numbers, but that would mislead. `Punkt` keeps `ko` as x, y, first and second derivative, and `valid` says which of the last three are really given. A plain 0 for a slope that nobody asked for looks the same as a required slope of 0. So `punktAlsJson` writes `null` wherever the matching `valid` entry is false, and adds `aktiv`, since an inactive point is still stored.

Take a point A with `ko` 1, 2, 0, 0, where only y is given and the point is active. Under the present lines `zeige punkt A` has three words, but the second is not `koeff`, so no branch matches and the function returns `false`. Under the new lines it prints `punkt A={"ko":[1,2,null,null],"aktiv":true}`, provided `jsonZahl` writes whole numbers without a decimal point, which still has to be checked.

A spline needs its knots and its pieces together, because piece i holds between knots i and i+1. `splineAlsJson` therefore writes an object with `zerlegung` and `stuecke`, named after the members. Each piece is the full coefficient array in the same order as `koeff` prints it, lowest power first. The trailing zeros of a cubic piece are long-winded, but trimming them would give two different notations for the same `Polynom` data.

The three queries with a name share one pattern: the kind, the name, an equals sign and then either the data or `null`. I could copy the `koeff` branch twice, but then the rule for unknown names would live in three places. Instead `objektAlsJson` returns an optional text. No value means that the kind itself is unknown, and the text `null` means that no object of that name exists. `zeige` prints the line once for every kind.

The early `return false` for three words with an unknown kind changes nothing for other requests, because the branches after it all demand exactly two words. The distinction between the two failures is kept: `zeige koeff q` without a function q still prints `koeff q=null` and returns `true`, while `zeige quatsch q` still returns `false`. Before printing, the optional is checked, so a refused request leaves no half line in the output.

The `koeff` loop moves into `zahlenfeld`, which takes a `std::span<const double>`. That accepts both the fixed `std::array` of a polynomial and the `std::vector` of knots without a template. The separator test compares the length of the text with 1, and since `jsonZahl` always yields at least one character, the comma stands before every number except the first. The output is the same as that of the old loop, including `null` for a value that is not finite.

This does leave one ambiguity in a point: an infinite coordinate and a condition that is not given both read as `null`. I accept that, since the number form has no other way to write an infinity and `koeff` already has the same property. The other visible effect is that a script which asks for one of these new words today is refused, and it now gets an answer. No other file has to change, because `zeige` is internal and the callers only pass a path, streams, a seed and an export function to the runner.

A test should store a point with only some conditions and pin down the `null` entries, then deactivate it and expect `aktiv` to be false. It should ask for the names with an empty list and with two entries, read a tick before and after setting it, and show a spline with its knots and pieces. It should also ask for an unknown point and an unknown spline, expect `null`, and confirm that `koeff` prints exactly what it prints now for a stored and for a missing function.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,10 @@
 #include "app/json.h"
 #include "app/schale.h"
 #include "app/zustand.h"
+#include "model/objektlisten.h"
+#include "model/polynom.h"
+#include "model/punkt.h"
+#include "model/spline.h"
 
 namespace quarvel {
 
@@ -185,6 +190,14 @@
   return nullptr;
 }
 
+// The two tick fields, which feldText cannot reach because they are no texts; null for any other
+// name.
+const bool* markierung(const Zustand& z, const std::string& was) {
+  if (was == "kritPunkteMarkiert") return &z.felder.kritPunkteMarkiert;
+  if (was == "punkteMarkiert") return &z.felder.punkteMarkiert;
+  return nullptr;
+}
+
 const Polynom* findePolynom(const Zustand& z, const std::string& name) {
   // "akt" is checked first, so a listed function of that name cannot be shown this way.
   if (name == "akt") return z.akt.get();
@@ -192,37 +205,103 @@
   return it == z.listen.fuListe().end() ? nullptr : it->second.get();
 }
 
+// Numbers as a JSON array, in the order given.
+std::string zahlenfeld(std::span<const double> zahlen) {
+  std::string feld = "[";
+  for (const double zahl : zahlen) {
+    if (feld.size() > 1) feld += ",";
+    feld += jsonZahl(zahl);
+  }
+  return feld + "]";
+}
+
+// The names of a list of stored objects as a JSON array, in ascending order.
+template <typename Liste>
+std::string namensfeld(const Liste& liste) {
+  std::string feld = "[";
+  for (const auto& eintrag : liste) {
+    if (feld.size() > 1) feld += ",";
+    feld += jsonText(eintrag.first);
+  }
+  return feld + "]";
+}
+
+// "ko" holds x, y and the first and second derivative; what is not given for the point is null,
+// so a missing slope cannot be mistaken for a slope of 0.
+std::string punktAlsJson(const Punkt& p) {
+  std::string text = "{\"ko\":[" + jsonZahl(p.x());
+  for (std::size_t i = 0; i < p.valid.size(); ++i)
+    text += "," + (p.valid[i] ? jsonZahl(p.ko[i + 1]) : std::string("null"));
+  return text + "],\"aktiv\":" + (p.aktiv ? "true" : "false") + "}";
+}
+
+// The knots, then the coefficients of each piece in koeff order.
+std::string splineAlsJson(const Spline& s) {
+  std::string text = "{\"zerlegung\":" + zahlenfeld(s.zerlegung) + ",\"stuecke\":[";
+  for (std::size_t i = 0; i < s.stuecke.size(); ++i)
+    text += (i ? "," : "") + zahlenfeld(s.stuecke[i].koeff);
+  return text + "]}";
+}
+
+// The data of one named object; "null" when there is none of that name, no value when `art` is
+// no kind of object.
+std::optional<std::string> objektAlsJson(const Zustand& z, const std::string& art,
+                                         const std::string& name) {
+  if (art == "koeff") {
+    const Polynom* p = findePolynom(z, name);
+    return p == nullptr ? "null" : zahlenfeld(p->koeff);
+  }
+  if (art == "punkt") {
+    const auto it = z.listen.pktListe().find(name);
+    return it == z.listen.pktListe().end() ? "null" : punktAlsJson(*it->second);
+  }
+  if (art == "spline") {
+    const auto it = z.listen.spListe().find(name);
+    return it == z.listen.spListe().end() ? "null" : splineAlsJson(*it->second);
+  }
+  return std::nullopt;
+}
+
 // Prints what "zeige" asks for; false when the request is not understood.
 bool zeige(const Zustand& z, const std::vector<std::string>& w, std::ostream& aus) {
   // The word count chooses the form: "zeige rahmen" prints xlinks, xrechts, yunten, yoben; "zeige
-  // koeff NAME" prints the coefficients in koeff order; "zeige legende" prints the legend; any
-  // other two-word form is looked up with feldText.
+  // koeff NAME", "zeige punkt NAME" and "zeige spline NAME" print one object; "zeige legende"
+  // prints the legend; "zeige funktionen", "zeige punkte" and "zeige splines" print the stored
+  // names; any other two-word form is looked up with markierung and feldText.
   if (w.size() == 2 && w[1] == "rahmen") {
     const Grafikzustand& g = z.grafik;
     aus << "rahmen=[" << jsonZahl(g.xlinks) << "," << jsonZahl(g.xrechts) << ","
         << jsonZahl(g.yunten) << "," << jsonZahl(g.yoben) << "]\n";
     return true;
   }
-  if (w.size() == 3 && w[1] == "koeff") {
-    aus << "koeff " << w[2] << "=";
-    if (const Polynom* p = findePolynom(z, w[2])) {
-      aus << "[";
-      for (std::size_t i = 0; i < p->koeff.size(); ++i)
-        aus << (i ? "," : "") << jsonZahl(p->koeff[i]);
-      aus << "]\n";
-    } else {
-      // An unknown polynomial still counts as understood: it prints null and does not set status
-      // 1.
-      aus << "null\n";
-    }
+  if (w.size() == 3) {
+    // An unknown name still counts as understood: it prints null and does not set status 1. Only
+    // an unknown kind of object is refused.
+    const std::optional<std::string> objekt = objektAlsJson(z, w[1], w[2]);
+    if (!objekt) return false;
+    aus << w[1] << " " << w[2] << "=" << *objekt << "\n";
     return true;
   }
   if (w.size() == 2 && w[1] == "legende") {
     aus << "legende=" << jsonText(grafikLegende(z)) << "\n";
     return true;
   }
-  // Checked after "rahmen" and "legende", so those two words are never taken as field names.
+  if (w.size() == 2 && (w[1] == "funktionen" || w[1] == "punkte" || w[1] == "splines")) {
+    const Objektlisten& listen = z.listen;
+    aus << w[1] << "="
+        << (w[1] == "funktionen" ? namensfeld(listen.fuListe())
+            : w[1] == "punkte"   ? namensfeld(listen.pktListe())
+                                 : namensfeld(listen.spListe()))
+        << "\n";
+    return true;
+  }
+  // Checked after the fixed words above, so those are never taken as field names.
   if (w.size() == 2) {
+    // A tick is printed as the digit that sets it.
+    if (const bool* gesetzt = markierung(z, w[1])) {
+      aus << w[1] << "=" << (*gesetzt ? "1" : "0") << "\n";
+      return true;
+    }
     if (const std::string* text = feldText(z, w[1])) {
       aus << w[1] << "=" << jsonText(*text) << "\n";
       return true;
